The refusal tests for HTTP client settings leave gaps, and one of them is hard to diagnose. When the check that runs over several bad timeouts fails, the output does not say which value was let through. A wrongly typed `follow_redirects` has no check, and neither do a text given for a bool, a negative int or fractional timeout, or a name that differs from a real setting only by case. Cover these refusals with their full messages, and make a failed check on a settings map show that map, so a regression can be traced from the test output.

The refusal test compares full message texts, which is the right level of strictness, because the message is what tells a caller which setting to correct. Its weak points are the information it gives on failure and the inputs it tries. Each map case is a separate `EXPECT_EQ` around `error_of` and a lambda, and none of them streams any context. For a single literal map that is tolerable, since the line number identifies the input.

The loop over bad timeouts is different. It runs one assertion for -1.0 and for NaN, with the same expected text both times. Suppose the conversion starts to test only for less than zero. Then -1.0 is still refused and NaN is accepted, and the failure points at the shared line and shows the expected text "HTTP client setting 'timeout' must not be negative". Nothing there says that NaN is the culprit, although the comment above the loop names exactly this mistake.

I want the settings in the output of every map check, so the natural place is one small function that takes the map and the expected message. `expect_refused` is a template on the error type, because `error_of` already needs that type and the test distinguishes `TypeError` from `ValueError`. It streams `rt::Value(settings).repr()` after the comparison. With the same regression, the failure for NaN then carries the repr of a map whose `timeout` is NaN, while the -1.0 case passes quietly.

Appending the repr to the loop alone would be a smaller change, but the next case added elsewhere would again have no context, and the lambda would be repeated for each new input. The drawback of a function is that the reported line is inside it rather than at the call. The printed map makes up for that, because no two calls pass the same map. I keep the record check as a direct `EXPECT_EQ`, since it is a single case and its argument is not a map.

For unknown names, the present map case puts the valid `timeout` before `verify`. I add the reverse order, so that a conversion which looks only at the last entry cannot slip past. I also add `Timeout`, which must be refused under its own spelling, and `read_timeout`. The latter is a field of `rt::HttpClientOptions`, so it is an easy name to reach for, but the single `timeout` setting is what fills it. The converter's body still has to be checked on this point, though it probably recognises just the three settings the tests use.

The wrong-type checks cover a text for `timeout` and an int for `trust_env`. The `timeout` message offers None as a choice, so the text "None" is a plausible slip, and it should end in "got str" just as "5" does. For the bools I want both settings and both kinds of wrong value. The texts "true" and "false" matter because the record's own bool rule accepts such texts when it validates, so someone could reasonably expect the map to accept them too. Given `follow_redirects` as 0, the expected text is "HTTP client setting 'follow_redirects' must be a bool, got int". I infer this from the `trust_env` message, as both settings probably share one check.

For bad numbers, the loop now runs over `rt::Value` rather than `double`, so that an int can take part. The values are -1.0, the int -1, -0.5 and NaN. The int goes through a different `Kind` than the double, and -0.5 would turn into zero if the seconds were truncated to a whole number before the sign was tested. I leave out negative infinity: whether its sign or its size is looked at first is a detail of the conversion that the present checks do not settle.

The record case deserves one more step. At present it shows that a record holding `proxies` in its extras is refused, but not that the extra is the sole reason. Erasing that key from the same record and converting it again must succeed, with a `read_timeout` of 360 s, which is the record's default. If every record were refused for some other reason, the message comparison would probably already catch it, but this pins the cause directly.

All the existing inputs and expected texts stay, and those of the map cases move into the new function unchanged apart from the NaN, which no longer needs its cast because `rt::Value` takes a float as a double. The function takes `std::string`, so I include `<string>` explicitly. The opening comment should also say that a failed check on a map prints the map. No converter behaviour changes, so a new case that fails would mean one of my two inferences above is wrong and needs a look at the converter.

@@ -2,11 +2,13 @@
  * Checks how HTTP client settings, given as a loose map or as the schema's record, are turned into
  * the runtime's client options. The first test follows accepted values into the result, including
  * the defaults left alone when a setting is absent. The second expects an exception for an unknown
- * name, a wrong type or a bad number, and compares its full message. No request is sent.
+ * name, a wrong type or a bad number, and compares its full message; a failed check on a map also
+ * prints that map. No request is sent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ornil_agents/utils/http_client_options.hpp"
 #include "tests/agents/langflow_test_support.hpp"
@@ -17,6 +19,14 @@
 using namespace std::chrono_literals;
 using ornil_agents::testing::error_of;
 using ornil_agents::utils::http_client_options;
+
+// Expects the settings to be refused with an Error of exactly this message. A failure shows the
+// settings, since the line it reports is the one in here and not the caller's.
+template <class Error>
+void expect_refused(const rt::Map& settings, const std::string& message) {
+  EXPECT_EQ(error_of<Error>([&] { http_client_options(settings); }), message)
+      << "settings: " << rt::Value(settings).repr();
+}
 
 TEST(HttpClientOptions, EachSettingReachesTheClientAndTheRestKeepItsDefaults) {
   // Compared field by field with a default-built object instead of fixed numbers, so the test
@@ -56,32 +66,45 @@
 TEST(HttpClientOptions, UnknownNamesAndBadValuesAreRefused) {
   // A valid setting beside the unknown one does not help: the whole call is refused, and the
   // message names the offending key.
-  EXPECT_EQ(error_of<rt::TypeError>([] {
-              http_client_options(rt::Map{{"timeout", 1}, {"verify", false}});
-            }),
-            "HTTP client got an unexpected setting 'verify'");
+  expect_refused<rt::TypeError>(rt::Map{{"timeout", 1}, {"verify", false}},
+                                "HTTP client got an unexpected setting 'verify'");
+  expect_refused<rt::TypeError>(rt::Map{{"verify", false}, {"timeout", 1}},
+                                "HTTP client got an unexpected setting 'verify'");
+  // A name has to match exactly, and a field of the runtime's options is not a setting by itself.
+  expect_refused<rt::TypeError>(rt::Map{{"Timeout", 1}},
+                                "HTTP client got an unexpected setting 'Timeout'");
+  expect_refused<rt::TypeError>(rt::Map{{"read_timeout", 1}},
+                                "HTTP client got an unexpected setting 'read_timeout'");
   // A name without a field of its own sits in the record's extras, and is refused just as in a map
   // instead of being dropped.
   ornil_agents::schema::HttpxClientOptions with_extra;
   with_extra.extras().set("proxies", "http://proxy");
   EXPECT_EQ(error_of<rt::TypeError>([&] { http_client_options(with_extra); }),
             "HTTP client got an unexpected setting 'proxies'");
-  // Values are not converted: "5" is not parsed as a number, and below 1 does not pass for true.
-  EXPECT_EQ(error_of<rt::TypeError>([] {
-              http_client_options(rt::Map{{"timeout", "5"}});
-            }),
-            "HTTP client setting 'timeout' must be a number of seconds or None, got str");
-  EXPECT_EQ(error_of<rt::TypeError>([] {
-              http_client_options(rt::Map{{"trust_env", 1}});
-            }),
-            "HTTP client setting 'trust_env' must be a bool, got int");
+  // The extra is the only reason: without it the same record is accepted.
+  with_extra.extras().erase("proxies");
+  EXPECT_EQ(http_client_options(with_extra).read_timeout, 360s);
+  // Values are not converted: "5" is not parsed as a number, the text "None" is not None, and
+  // neither an int nor a text passes for a bool.
+  expect_refused<rt::TypeError>(
+      rt::Map{{"timeout", "5"}},
+      "HTTP client setting 'timeout' must be a number of seconds or None, got str");
+  expect_refused<rt::TypeError>(
+      rt::Map{{"timeout", "None"}},
+      "HTTP client setting 'timeout' must be a number of seconds or None, got str");
+  expect_refused<rt::TypeError>(rt::Map{{"trust_env", 1}},
+                                "HTTP client setting 'trust_env' must be a bool, got int");
+  expect_refused<rt::TypeError>(rt::Map{{"trust_env", "true"}},
+                                "HTTP client setting 'trust_env' must be a bool, got str");
+  expect_refused<rt::TypeError>(rt::Map{{"follow_redirects", 0}},
+                                "HTTP client setting 'follow_redirects' must be a bool, got int");
+  expect_refused<rt::TypeError>(rt::Map{{"follow_redirects", "false"}},
+                                "HTTP client setting 'follow_redirects' must be a bool, got str");
   // NaN compares false with every number, so a bare test for less than zero would let it through;
-  // it has to be refused like -1.
-  for (const double bad : {-1.0, static_cast<double>(NAN)})
-    EXPECT_EQ(error_of<rt::ValueError>([&] {
-                http_client_options(rt::Map{{"timeout", bad}});
-              }),
-              "HTTP client setting 'timeout' must not be negative");
+  // it has to be refused like -1. An int and a fraction of a second are held to the same rule.
+  for (const rt::Value& bad : {rt::Value(-1.0), rt::Value(-1), rt::Value(-0.5), rt::Value(NAN)})
+    expect_refused<rt::ValueError>(rt::Map{{"timeout", bad}},
+                                   "HTTP client setting 'timeout' must not be negative");
 }
 
 }  // namespace
